When setting a picture length or an overlap throws partway through ApplyTiming or FitToDuration, the show is left half changed: the earlier pictures have their new timing and the later ones keep the old. The progress step that the operation opened also stays open, so the caller's progress is out of balance. After such a failure, the lengths and overlaps should be what they were before the call, the progress step should be closed as a failed one, and the caller should still receive the exception. Calls that succeed, or that return 0, should give the same results as today.

ApplyTiming and FitToDuration both walk over the scenes and call SetLength and SetOverlapLength on them one at a time. Neither method expects a setter to fail. If one throws in the middle of a loop, the exception leaves the method at once, and everything set before it stays set. The user then has a show whose first part follows the new timing and whose second part follows the old one, and nothing in the show marks where the boundary is.

A throwing setter is a realistic case. A show is limited to 30 minutes, ClScene has that limit as kMaxProjectTicks, and it has a private check that compares a new value with an old one. I infer that SetLength probably throws when the show would become too long, and the same may be true of an overlap that becomes shorter. I have not confirmed which exception it is, but the solution should not depend on that, because any exception in these loops has the same effect.

An example for ApplyTiming: a show has 200 unlocked pictures of 8 s without overlaps, which is 1600 s, and the style asks for 10 s and no overlap. Each picture adds 2 s, so after 100 pictures the show is 1800 s long, exactly the limit. If SetLength refuses the next one by throwing, the present code leaves 100 pictures at 10 s and 100 at 8 s. The outcome I want is 200 pictures at 8 s and the exception in the caller's hands.

An example for FitToDuration: three unlocked pictures of 1 s without overlaps are fitted to 6 s. The first picture gets 2 s, and so does the second. If setting the third one throws, the present code leaves 2 s, 2 s and 1 s, which is 5 s and so neither the old duration nor the target. With the old values put back, the show is again three pictures of 1 s. When nothing throws, all three become 2 s, as they do now.

The second problem is the progress. Both methods call BeginStep at the start and EndStep just before they return, so an exception skips EndStep. The sub-range then stays open, and whatever the caller reports afterwards lands inside a step that belongs to an operation that is already over. The sound page passes its own progress to both methods, so this concerns a real caller and not only the calls that pass a null progress.

For the progress there is already a suitable tool: ClProgressSteps, declared in the progress header that this code includes. It counts the steps opened through it and ends any that are left, as failed steps, in its destructor. Begin accepts a null progress, so the explicit test is needed only for Set and Add. It also counts a step only if it really opened, whereas the present code calls EndStep even after a BeginStep that returned false.

Ending the step as failed sets the cancel flag of the progress, and that is a visible difference for a caller that catches the exception and goes on with the same progress. I think it is right, because that is how ClProgress represents a step that did not go well, and ResumeAfterFailure exists for a caller that has dealt with the failure. On the normal paths, including the one where FitToDuration returns 0, the step still ends as a successful one.

For the timing I want a small scope object next to HeldScene, which I call TimingChanges. It sets a length or an overlap on behalf of the method and notes the old value first. If the method reaches its end, it calls Keep and the notes are dropped. Otherwise the destructor puts the old values back. The exception itself is not caught in either method, so the caller receives exactly the object that the setter threw.

A simpler idea would be to copy all lengths and overlaps at the start and write them all back on failure. The weakness is the order. Writing the values back also goes through the setters, and if these check the length of the show, an unlucky order could pass through a show that is too long and be refused halfway. Undoing the last change first avoids this, because the show only returns through states that it has just had. It also leaves the scenes that the method did not set alone, including the locked parts.

Another idea would be to compute the final duration beforehand and refuse early. That would repeat the limit check in a second place, and it would cover only that one cause of failure. It could also refuse a reset that works today, or allow one that fails at an intermediate length. Undoing the changes handles every cause in the same way and leaves the check where it is.

The old overlap has to come from GetStoredOverlap and not from GetOverlapWithNext. FitToDuration measures with the latter, which is probably the effective overlap and may be smaller than the stored one when a neighbouring picture is short. Writing a measured value back would then quietly change the stored one. The old value is noted before the setter runs, so a setter that assigns first and throws later is undone as well. If there is no memory for the note, the value that it was meant for has not been set yet.

The order of destruction matters too. The change batch is declared first, then the progress guard, then the timing changes. During an exception the old values therefore go back first, the step ends next, and the batch closes last. When this is the outermost batch, listeners hear of the changes only after the show has its old timing again. The destructor must not throw during unwinding, so each value is restored in its own try block, and one value that cannot be restored does not stop the others.

The early exit of FitToDuration, for a target outside the limits or for no adjustable time, comes before any setter call. The list of changes is empty there, so the method only has to end its step and return 0. The case in which the remaining adjustable time reaches 0 while lengths are being set is not a failure: the loop stops, the lengths reached stay, and Keep is called as for any other success. The formulas for the ratio and the shares are not touched.

A test should make a setter throw partway and then compare every length and stored overlap with the values from before the call, for both methods. It should also check that the exception arrives and that the progress can take another step at its old level. The 200 pictures above are a good candidate, provided that SetLength does throw at the limit, which still has to be checked. One picture with a stored overlap longer than a neighbour allows would pin down the choice of GetStoredOverlap.

@@ -3,6 +3,7 @@
 // transitions reset or stretched to a given show length.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/path_aliases.h"
@@ -46,6 +47,55 @@
 
  private:
   ClScene* m_scene;
+};
+
+// The picture lengths and overlaps that one operation sets. Unless Keep is called, the destructor
+// puts the old values back.
+class TimingChanges {
+ public:
+  explicit TimingChanges(ClProject* project) : m_project(project) {}
+  // Undoes the last change first, so the show only returns through states that it has just had and
+  // that the setters accepted.
+  ~TimingChanges() {
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+      try {
+        HeldScene scene(m_project, change->index);
+        if (change->isOverlap) {
+          scene->SetOverlapLength(change->oldValue);
+        } else {
+          scene->SetLength(change->oldValue);
+        }
+      } catch (...) {  // never out of a destructor; the other values still go back
+      }
+    }
+  }
+  TimingChanges(const TimingChanges&) = delete;
+  TimingChanges& operator=(const TimingChanges&) = delete;
+
+  // Both setters note the old value first, so a change that throws halfway is undone too.
+  void SetLength(int index, ClTime length) {
+    HeldScene scene(m_project, index);
+    m_changes.push_back({index, false, scene->GetLength()});
+    scene->SetLength(length);
+  }
+  // Notes the stored overlap, not the one measured against the next scene.
+  void SetOverlap(int index, ClTime overlap) {
+    HeldScene scene(m_project, index);
+    m_changes.push_back({index, true, scene->GetStoredOverlap()});
+    scene->SetOverlapLength(overlap);
+  }
+  // The operation went well: the new values stay.
+  void Keep() { m_changes.clear(); }
+
+ private:
+  struct Change {
+    int index;
+    bool isOverlap;
+    ClTime oldValue;
+  };
+
+  ClProject* m_project;
+  std::vector<Change> m_changes;
 };
 
 // v rounded down to the grid, or the limit it passes.
@@ -174,38 +224,42 @@
 }
 
 // Resets the lengths and overlaps to the style's values where they are not locked. Title pages are
-// included, with their own length.
+// included, with their own length. If a change throws, the old timing is put back, the progress
+// step ends as a failed one and the exception goes on to the caller.
 int ClStyle::ApplyTiming(ClProgress* progress) {
   if (!m_project) return 0;
+  // Declared in this order so that a failure restores the timing before the batch reports it.
   ClChangeBatch batch;
-  if (progress) {
-    progress->BeginStep(kFullStep, nullptr);
-    progress->Set(0);
-  }
+  ClProgressSteps steps(progress);
+  TimingChanges changes(m_project);
+  steps.Begin(kFullStep);
+  if (progress) progress->Set(0);
   const int count = m_project->GetSceneCount();
   for (int i = 0; i < count; ++i) {
     if (progress) progress->Add(kFullStep / count);
     HeldScene scene(m_project, i);
     const uint32_t flags = scene->GetFlags();
     const ClTime length = (flags & SCENE_TITLE_PAGE) ? m_titlePageLength : m_sceneLength;
-    if (!(flags & SCENE_LOCK_LENGTH)) scene->SetLength(length);
-    if (!(flags & SCENE_LOCK_OVERLAP)) scene->SetOverlapLength(m_sceneOverlap);
-  }
-  if (progress) progress->EndStep(true);
+    if (!(flags & SCENE_LOCK_LENGTH)) changes.SetLength(i, length);
+    if (!(flags & SCENE_LOCK_OVERLAP)) changes.SetOverlap(i, m_sceneOverlap);
+  }
+  changes.Keep();
+  steps.End();
   return 1;
 }
 
 // Measures what may change, scales the overlaps by one ratio, then shares the remaining time among
 // the picture lengths. Locked parts and the rest of the duration count as fixed. Returns 0 and
-// changes nothing if no time is adjustable or the target lies outside the limits.
+// changes nothing if no time is adjustable or the target lies outside the limits. A change that
+// throws is handled as in ApplyTiming: the old timing is put back and the exception goes on.
 int ClStyle::FitToDuration(ClTime target, ClProgress* progress) {
   if (!m_project) return 0;
   ClChangeBatch batch;
+  ClProgressSteps steps(progress);
+  TimingChanges changes(m_project);
   const int count = m_project->GetSceneCount();
-  if (progress) {
-    progress->BeginStep(kFullStep, nullptr);
-    progress->Set(0);
-  }
+  steps.Begin(kFullStep);
+  if (progress) progress->Set(0);
   const double step = count > 0 ? kFullStep / (kFitPasses * count) : 0.0;
   uint64_t adjustable = 0;
   uint64_t lengths = 0;
@@ -229,7 +283,7 @@
   const bool reachable =
       fixed + lengths * kMinLength <= goal && goal <= fixed + (kMaxLengthSteps * lengths + overlaps) * kMaxOverlap;
   if (adjustable == 0 || !reachable) {
-    if (progress) progress->EndStep(true);
+    steps.End();
     return 0;
   }
   uint64_t rest = goal - fixed;
@@ -242,7 +296,7 @@
     if (scene->GetFlags() & SCENE_LOCK_OVERLAP) continue;
     const uint64_t overlap = Unsigned(scene->GetOverlapWithNext());
     const uint64_t v = FitLength(static_cast<double>(overlap) * ratio, 0, kMaxOverlap);
-    scene->SetOverlapLength(Ticks(v));
+    changes.SetOverlap(i, Ticks(v));
     // The measured overlap leaves the pool and the new one leaves the remaining time. Both
     // subtractions stop at 0, because an unsigned value would wrap round.
     adjustable -= std::min(overlap, adjustable);
@@ -262,10 +316,11 @@
     // Three unlocked 1 s pictures without overlaps, fitted to 3.1 s, become 1 s, 1 s and 1.1 s.
     const double share = seconds(rest) / seconds(adjustable);
     const uint64_t v = FitLength(share * static_cast<double>(length), kMinLength, kMaxLength);
-    scene->SetLength(Ticks(v));
+    changes.SetLength(i, Ticks(v));
     adjustable -= std::min(length, adjustable);
     rest = v >= rest ? 0 : rest - v;
   }
-  if (progress) progress->EndStep(true);
+  changes.Keep();
+  steps.End();
   return 1;
 }
